The code that encodes and checks UTF-8 spells out every continuation byte by hand. The encoder repeats the same six-bit mask expression for each one, and the checker lists its byte tests separately for each sequence length. State each rule once, so that a slip in one shift or index cannot hide among near-identical lines. The converted text and the rejected input must stay exactly as they are.

In UTF-8, the bytes after the lead byte all have the same form: the top bits are 10 and the lower six carry data. `appendUtf8` writes that form out six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs between those lines. `validSequenceLength` has the matching pattern on the reading side: its `cont` lambda holds the bit test, but the branches still list `s[1]`, `s[2]` and `s[3]` by hand. A wrong shift or a skipped index would be easy to miss in either function.

What really varies is how many continuation bytes follow the lead, so I make that count a parameter. `appendContinuations` starts at a shift of 6 * (count - 1) and steps down by 6 to 0, which gives 12, 6, 0 for a count of three. `hasContinuations` tests the same number of bytes starting at `s[1]`. A helper for a single byte would also remove the repeated mask, but the callers would still have to list shifts and indices, and those are the error-prone part. I leave the lead bytes in their branches, because each has its own marker and range, and a table for three short cases would be harder to read than the branches.

The encoder gives the same bytes as before. For U+1F600 the present four-byte branch writes F0, then 9F, 98 and 80 from shifts 12, 6 and 0. The new branch writes F0 itself and the loop appends 9F, 98 and 80 in the same order. A code point below 0x80 still goes out as one byte and never reaches the loop.

The checker needs more care, because its input is zero-terminated and no length is passed in. For the bytes E2 82 followed by the terminating zero, the present condition accepts 82, fails on the zero and returns 0. The loop must also stop there, so `hasContinuations` returns false at the first byte that does not match instead of collecting a result over all of them. The comment about not reading past the terminator describes exactly this property, so it moves to the helper. The range checks on `s[1]` stay after the continuation test: ED A0 80 passes `hasContinuations` and is then refused as a surrogate, as it is today.

Both helpers are internal, and neither function changes its signature, so the argument handling on Linux and Windows is unaffected. Tests should pin down one character of each encoded length, such as U+00E9, U+20AC and U+1F600, in both directions. They should also cover sequences cut after each possible byte, since those exercise the early stop. The existing tests probably cover some of these cases already, which still has to be checked before adding more.

@@ -19,22 +19,35 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Appends the low 6 * count bits of `cp` as `count` continuation bytes, highest bits first.
+void appendContinuations(std::string& out, char32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendContinuations(out, cp, 1);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendContinuations(out, cp, 2);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendContinuations(out, cp, 3);
   }
+}
+
+// Whether `count` continuation bytes follow the lead byte at `s`. The loop stops at the first
+// failure, so nothing past the terminating zero is read.
+bool hasContinuations(const unsigned char* s, int count) {
+  for (int i = 1; i <= count; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return false;
+  }
+  return true;
 }
 
 // Length of the UTF-8 sequence at `s` when it is well formed (shortest form,
@@ -42,19 +55,17 @@
 int validSequenceLength(const unsigned char* s) {
   const unsigned char b0 = s[0];
   if (b0 < 0x80) return 1;
-  auto cont = [](unsigned char b) { return (b & 0xC0) == 0x80; };
   // 0xC0 and 0xC1 are left out because they could only start overlong forms of code points below
   // 0x80.
-  if (b0 >= 0xC2 && b0 <= 0xDF) return cont(s[1]) ? 2 : 0;
+  if (b0 >= 0xC2 && b0 <= 0xDF) return hasContinuations(s, 1) ? 2 : 0;
   if (b0 >= 0xE0 && b0 <= 0xEF) {
-    // The tests stop at the first failure, so nothing past the terminating zero is read.
-    if (!cont(s[1]) || !cont(s[2])) return 0;
+    if (!hasContinuations(s, 2)) return 0;
     if (b0 == 0xE0 && s[1] < 0xA0) return 0;   // overlong
     if (b0 == 0xED && s[1] >= 0xA0) return 0;  // a surrogate
     return 3;
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (!cont(s[1]) || !cont(s[2]) || !cont(s[3])) return 0;
+    if (!hasContinuations(s, 3)) return 0;
     if (b0 == 0xF0 && s[1] < 0x90) return 0;   // overlong
     if (b0 == 0xF4 && s[1] >= 0x90) return 0;  // beyond U+10FFFF
     return 4;
